OpenFile looks for a file under exactly the spelling the program passes. On Windows, names ignore case and folders are separated by backslashes, so a request for ROCK8.BMP fails here when the disk holds rock8.bmp, and IMAGES\ROCK8.BMP fails even when the folder and file exist. Such names should open as they do on Windows, and the open record should then give the spelling on disk. A name that opens today must keep opening the same file. A file matched this way in the current directory that cannot be read should report access denied; a name that matches nothing should still report file not found.

OpenSearched hands the caller's text to open() almost untouched. For a bare name it builds folder/fileName for the program folder and the data folder, tries each, and finally opens fileName itself relative to the current directory. Each of these attempts compares names byte for byte on a case-sensitive file system. The code calling OpenFile is written against Windows, where the same call ignores case, so the portable version is stricter than the function it stands in for.

The backslash has a similar problem. The bare test already recognises '\\' as a sign that the name has a directory part, and so skips the two folders. But the name then goes to open() with the backslash still in it, and POSIX treats that character as an ordinary part of a file name. The code therefore understands the separator well enough to change the search, but not well enough to open the file.

Take ROCK8.BMP with only rock8.bmp beside the program. Today the program folder attempt fails, the data folder attempt fails, and the last open() sets errno to ENOENT. In OpenFile, denied is then false, so the record gets ERROR_FILE_NOT_FOUND_CODE, which is 2. With the new behaviour the exact attempts fail in the same way, after which the program folder is read, rock8.bmp is matched, and the record carries the program folder's path ending in rock8.bmp with error code 0.

Now take images\rock8.bmp with Images/ROCK8.BMP under the current directory. Today this is a single file name containing a backslash, which does not exist, so the result is again code 2. In the new version the backslash becomes a slash, images is matched to Images, rock8.bmp is matched to ROCK8.BMP inside it, and Images/ROCK8.BMP is opened.

The main choice is when to ignore case. I could do it folder by folder, which is closer to Windows, where the first folder with any matching spelling wins. But then a file spelled differently beside the program would take precedence over an exactly spelled file in the data folder, which is the one that opens today. I prefer to finish the whole exact search first and start the tolerant one only afterwards, in the same folder order. Every name that opens now then opens the same file.

The tolerant search should run only when the last exact attempt ends in ENOENT. If the current directory holds the exact name but it is unreadable, or it is a directory, OpenRegularFile leaves EACCES or EISDIR, and OpenFile reports access denied. That is a correct answer about the file the caller named, and opening a differently spelled neighbour instead would hide it. A name too long for the system also fails with something other than ENOENT, so a truncated copy of it in openedPath is never searched for.

Lowercasing or uppercasing the request would be shorter, but it only helps when the disk happens to use one of those two spellings; Rock8.bmp would still be missed. Reading the folder and comparing with strcasecmp covers any mixture. The cost is at most one directory listing per name that does not exist as spelled in each place searched, and it is paid only after the exact search has failed, so ordinary opens do no extra work.

The match can be written into the path in place. Two names that strcasecmp calls equal have the same number of bytes, so the stored spelling overwrites the requested one without moving anything after it. This keeps the function working in the caller's fixed buffer, which OpenFile declares as char path[PATH_MAX], and avoids a second buffer of that size at every level. It also means the opened path is already the right text for the record.

Names with directory parts need the same treatment at each level, because IMAGES may differ in case as well as the file. I walk the path from left to right, cutting it after each name so that stat() can test the path so far. A name that exists as spelled stays, which also covers "." and "..". When a name has to be looked up, cutting the path just before it gives the folder to list, and an empty result means the current directory. If a level has no match, the walk stops and that candidate is given up.

When the folder comes from the host, only the part after it should be reinterpreted. The host's folder is a real path on this system, and a backslash in it would be a legitimate character. So the walk starts just past the folder and its slash, and for the name as given it starts at the beginning. An absolute name works as well, since leading slashes are skipped and the root is then the folder that gets listed.

A case-sensitive folder may hold both rock8.bmp and Rock8.bmp while the program asks for ROCK8.BMP. The order in which readdir() returns entries is not defined, so taking the first match could open different files on different machines. I take the smallest name in strcmp order instead, which here is Rock8.bmp because 'R' sorts before 'r'. The choice is arbitrary, but it is stable. Similarly, a folder that exists as spelled is kept even if a differently spelled sibling holds the file, which avoids a search through combinations.

Failure reporting needs care, because OpenFile reads both errno and path after a failed search. If the current directory has a match but it cannot be opened, the errno from OpenRegularFile should stand, so that an unreadable file or a directory is reported as ERROR_ACCESS_DENIED_CODE under its spelling on disk. If there is no match, the listing calls may have disturbed errno and the walk may have altered part of the path. In that case I copy fileName back into openedPath and set errno to ENOENT, which gives exactly the record a missing file gets today.

A failed match in the program or data folder simply moves the search on, as the exact loop already does. Both loops need the same joining and length check, so I put that in one small helper rather than repeat it. The new calls, opendir and strcasecmp, come from dirent.h and strings.h, which belong to the same POSIX interface the file already uses for open and fstat. The comment on the search order and the one at the top of the file should both mention the looser reading.

Tests should pin a bare name whose case differs beside the program and in the data folder, a backslash path whose folder and file both differ in case, and the path in the record for each. They should also check that an exact name in the data folder wins over a differently spelled one beside the program, that two candidate spellings give the smaller one, and that a missing name still yields code 2 with the caller's own text. Those that turn on case need a case-sensitive file system to mean anything, because elsewhere a name in a different case already exists as spelled.

@@ -1,6 +1,9 @@
 // The old kernel32 file calls the BMP reader uses, on POSIX descriptors: a
 // small fixed table of open files whose slot numbers are the HFILE handles.
+// File names may be spelled as Windows allows: in any case, with backslashes.
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +56,14 @@
   openInfo->szPathName[length] = '\0';
 }
 
+// Writes folder/fileName to path; false when there is no folder or the
+// result does not fit.
+bool JoinPath(char* path, std::size_t pathSize, const char* folder, const char* fileName) {
+  if (folder == nullptr || folder[0] == '\0') return false;
+  int length = std::snprintf(path, pathSize, "%s/%s", folder, fileName);
+  return length > 0 && std::size_t(length) < pathSize;
+}
+
 // A regular file opened for reading, or -1 with errno telling why not.
 int OpenRegularFile(const char* path) {
   int descriptor = open(path, O_RDONLY | O_CLOEXEC);
@@ -66,23 +77,85 @@
   return descriptor;
 }
 
+// Gives part, the last name in path, the spelling it has on disk; false when
+// its folder holds no such name in any case. A name that exists as spelled
+// stays. Of several that differ only in case the first in byte order is
+// taken, as the order of a folder's listing means nothing.
+bool RespellPart(char* path, char* part) {
+  struct stat status;
+  if (stat(path, &status) == 0) return true;
+  // Cut just before part, path names the folder to list.
+  char first = *part;
+  *part = '\0';
+  DIR* folder = opendir(path[0] != '\0' ? path : ".");
+  *part = first;
+  if (folder == nullptr) return false;
+  bool found = false;
+  while (const dirent* entry = readdir(folder)) {
+    if (strcasecmp(entry->d_name, part) != 0) continue;
+    if (!found || std::strcmp(entry->d_name, part) < 0) {
+      // Names equal but for case have the same length, so this fits.
+      std::memcpy(part, entry->d_name, std::strlen(part));
+      found = true;
+    }
+  }
+  closedir(folder);
+  return found;
+}
+
+// Reads the end of path from names on as Windows would, and rewrites it in
+// place as the disk spells it; false when some part of it does not exist.
+bool RespellAsStored(char* path, char* names) {
+  for (char* cursor = names; *cursor != '\0'; ++cursor) {
+    if (*cursor == '\\') *cursor = '/';
+  }
+  char* part = names;
+  while (*part != '\0') {
+    if (*part == '/') {
+      ++part;
+      continue;
+    }
+    char* end = part + std::strcspn(part, "/");
+    char separator = *end;
+    *end = '\0';
+    bool found = RespellPart(path, part);
+    *end = separator;
+    if (!found) return false;
+    part = end;
+  }
+  return true;
+}
+
 // A bare name is looked for beside the program first, then in the host's
 // data folder, then in the current directory; a name with a directory part
-// is opened as given.
+// is looked for as given. A name missing under its exact spelling is then
+// looked for in the same places without regard to case, its backslashes
+// taken as separators.
 int OpenSearched(const char* fileName, char* openedPath, std::size_t pathSize) {
   bool bare = std::strchr(fileName, '/') == nullptr && std::strchr(fileName, '\\') == nullptr;
   const char* folders[] = {bare ? HostProgramDirectory() : nullptr,
                            bare ? HostDataDirectory() : nullptr};
   for (const char* folder : folders) {
-    if (folder == nullptr || folder[0] == '\0') continue;
-    int length = std::snprintf(openedPath, pathSize, "%s/%s", folder, fileName);
-    if (length > 0 && std::size_t(length) < pathSize) {
-      int descriptor = OpenRegularFile(openedPath);
-      if (descriptor >= 0) return descriptor;
-    }
+    if (!JoinPath(openedPath, pathSize, folder, fileName)) continue;
+    int descriptor = OpenRegularFile(openedPath);
+    if (descriptor >= 0) return descriptor;
   }
   std::snprintf(openedPath, pathSize, "%s", fileName);
-  return OpenRegularFile(fileName);
+  int descriptor = OpenRegularFile(fileName);
+  // Any failure but a missing file is the answer for the name as spelled.
+  if (descriptor >= 0 || errno != ENOENT) return descriptor;
+  for (const char* folder : folders) {
+    if (!JoinPath(openedPath, pathSize, folder, fileName)) continue;
+    if (!RespellAsStored(openedPath, openedPath + std::strlen(folder) + 1)) continue;
+    descriptor = OpenRegularFile(openedPath);
+    if (descriptor >= 0) return descriptor;
+  }
+  std::snprintf(openedPath, pathSize, "%s", fileName);
+  if (RespellAsStored(openedPath, openedPath)) return OpenRegularFile(openedPath);
+  // Found nowhere: report the name as the caller spelled it.
+  std::snprintf(openedPath, pathSize, "%s", fileName);
+  errno = ENOENT;
+  return -1;
 }
 
 }  // namespace
@@ -103,6 +176,8 @@
     return HFILE_ERROR;
   }
   char path[PATH_MAX];
+  // A name matched only without regard to case comes back in path as the disk
+  // spells it, and the caller's record shows that spelling.
   int descriptor = OpenSearched(name, path, sizeof path);
   if (descriptor < 0) {
     bool denied = errno == EACCES || errno == EISDIR;
